Telemetry policy rules can compare an event field only with exact values, so the server cannot drop events by size, such as those whose duration is 60 or more. Let a matcher object carry the inclusive numeric bounds "at_least" and "at_most", alone or together, so that noisy ranges can be dropped without listing each value. Fields that are absent or not numeric must not match, and matchers that work today must keep their results.

policyMatcher judges an event value by its text. The object form ends with "in" and "not_in", which look for that text in a list, and an object with no key it understands reaches the final return false. A range therefore has no direct expression: a rule for durations of 60 or more needs every possible value in an "in" list, which is hopeless once fractions occur. The missing piece is a matcher that compares by size.

The value arrives as an optional string, and its number type is already gone by then. Changing the parameter to the raw JSON value would break the function's existing callers, tests among them, so I turn the text back into a number inside the matcher. std::from_chars suits this, because it ignores the locale and reports where it stopped, so I can insist that the whole text is a number. "75" gives 75, while "75s", "true" and an empty string give nothing. Infinities and NaN are turned away too, since neither is a sensible size. Each bound goes through policyValue first, so a bound written as "60" works like the number 60, in keeping with how list entries are already compared.

The two bounds have to be judged together, because a range with both ends is the obvious use. That departs from the rule in the comment that only the first key present decides, so the comment has to say so. I check the bounds after "not_in", so an object that an earlier key already decides keeps its result. If a bound is present but is not a number, the matcher fails instead of ignoring that bound. These matchers decide which events are dropped, and ignoring a broken upper bound would silently widen the rule. An absent value fails as well, as it does for "eq" and "in".

Take the matcher {"at_least": 60} and the value "75". Today none of the known keys is present, so the result is false; with the bounds it is true, because 75 is not below 60. For {"at_least": 10, "at_most": 60}, the value "60" also goes from false to true, since both ends are inclusive, while "60.5" stays false. The one visible difference for existing input is an object that has one of the new keys and is not decided earlier: it can now match where it always failed.

Tests should pin down each bound alone, both together, values exactly on each end and just outside, and a fractional value. They should also cover a bound given as a string, a null bound, an absent value and text such as "75s". One more case should combine "eq" with "at_least" to show that "eq" still decides alone. The comparison uses double, so integers beyond 2^53 may round, which I accept for durations and counts.

@@ -40,6 +40,32 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The number that the whole text spells: "30" gives 30, but "30s", "true" and "inf" give nothing.
+std::optional<double> textNumber(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    double number = 0;
+    const char* const last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, number);
+    if (error != std::errc{} || end != last || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Both bounds are inclusive, and a null pointer leaves that side open. A bound that is present but
+// no number fails the match, so that a malformed rule never drops more than it was meant to.
+bool withinBounds(const json* atLeast, const json* atMost, const std::optional<std::string>& value) {
+    const auto number = textNumber(value);
+    if (!number) return false;
+    if (atLeast != nullptr) {
+        const auto bound = textNumber(policyValue(atLeast));
+        if (!bound || *number < *bound) return false;
+    }
+    if (atMost != nullptr) {
+        const auto bound = textNumber(policyValue(atMost));
+        if (!bound || *number > *bound) return false;
+    }
+    return true;
+}
+
 // Entries that are null, arrays or objects give no text and so never match.
 bool listContains(const json& list, const std::string& text) {
     return std::any_of(list.begin(), list.end(), [&](const json& entry) { return policyValue(&entry) == text; });
@@ -56,8 +82,9 @@
 }
 
 // Only the first key present decides, so {"exists": true, "eq": "x"} is judged by "exists" alone.
-// An "eq" or "ne" whose operand has no text falls through to the next key. An absent value fails a
-// string, boolean, "eq" or "in" matcher, but passes "ne" and "not_in".
+// The exception is "at_least" and "at_most", which come last and are judged together. An "eq" or
+// "ne" whose operand has no text falls through to the next key. An absent value fails a string,
+// boolean, "eq", "in", "at_least" or "at_most" matcher, but passes "ne" and "not_in".
 bool policyMatcher(const json& matcher, const std::optional<std::string>& value) {
     if (matcher.is_string()) return value == matcher.get<std::string>();
     if (matcher.is_boolean()) return value == (matcher.get<bool>() ? "true" : "false");
@@ -77,6 +104,9 @@
     if (const json* notIn = member(matcher, "not_in"); notIn && notIn->is_array()) {
         return !value || !listContains(*notIn, *value);
     }
+    const json* atLeast = member(matcher, "at_least");
+    const json* atMost = member(matcher, "at_most");
+    if (atLeast != nullptr || atMost != nullptr) return withinBounds(atLeast, atMost, value);
     return false;
 }
 
